In verbose mode, the difference test should say which functions it could not judge, and why. Today a listed function without lifted code, or one whose iterations prove nothing, only raises a number in the closing summary, so with a long list nobody can tell which addresses were left unchecked. With the verbose option on, name each unlifted function. Name each inconclusive one too, with the ways its two runs ended, how many iterations ended each way, and time-outs recognisable as such. Output without the option, the summary line and the exit status stay unchanged.

The loop in `run_diff_tests` sorts every listed address into one of four counters, and two of those counters are dead ends for whoever reads the output. When `lookup_trace` gives null, `not_lifted` goes up and the loop moves on without a word. When no iteration sets `agreed` or `differed`, `inconclusive` goes up just as silently. The closing line then says, for example, that three functions were inconclusive, but neither their addresses nor the reasons appear anywhere.

The reason is known at the moment it is dropped. The `continue` after the time-out and both-failed check throws away two complete `Report` values, and their statuses are exactly what I need to decide what to do next. A function that hangs on both sides needs different inputs, while one where the interpreter stops at an unsupported instruction needs work on the interpreter. `options.verbose` already controls the extra detail for a difference, so it is the natural switch here too, and nothing outside this file has to change.

My first idea is to keep just one sample, the first iteration that proved nothing. That is weak, because a function is inconclusive precisely when every iteration took the `continue`, so the sample would always be iteration 0 and would hide any other behaviour. Printing each such iteration as it happens is no better: it repeats the same text up to `options.iterations` times, and it also produces noise for functions that agree in a later iteration. So I collect the distinct outcomes in a small vector of `Unproven`, each with its text, its first iteration and a count, and print them once the function's verdict is known.

The outcome text comes from `status_text`, with one exception. A run that exceeds the limit is reported as `kSignal` with `SIGALRM` in `detail`, and a bare signal number makes the reader translate it. I don't want to change `status_text` itself, since `diff_mode_test.cpp` compares its results with expected texts. Instead, `outcome_text` says "timed out" for that case and defers to `status_text` otherwise. The time-out test is currently written out twice in the `timed_out` expression, so I move it into `hit_time_limit`, which the loop and `outcome_text` both use. The condition for skipping an iteration keeps its meaning.

Take a function that loops forever on both sides, with the default of 12 iterations. At present it adds 1 to the inconclusive count and prints nothing of its own. In verbose mode it now prints `diff-test: 0x00401000 inconclusive`, followed by `  12 iterations, first 0: lifted=timed out interp=timed out`. If iterations 0, 3, 6 and 9 time out on both sides and the other eight die of the same fault on both sides, there are two detail lines: one with 4 iterations, first 0, and one with 8 iterations, first 1. The first iteration is useful because the inputs are reproducible for a given seed, so it says where to look.

Some edges need care. With `iterations` at 0 the inner loop never runs, so a lifted function still counts as inconclusive and gets its heading with no outcomes below it, which is accurate. If the failing address varies between iterations, each variant gets its own line, but there can be no more lines than iterations. The linear search through the vector costs nothing noticeable beside two forked runs per iteration. A function that agrees in some iterations and proves nothing in others still counts as agreeing and prints nothing new, because the aim is to name functions without a verdict.

I start the new lines with `diff-test:`, as the summary does, rather than `[DIFF]`. Otherwise anyone who searches the output for `[DIFF]` to find real differences would also find functions about which nothing is known. The counters are updated as before, so the summary and the exit status don't move.

A test should run a list with one unlifted address in verbose mode and expect its line, then run the same list without verbose and expect only the summary. A second test should use a function that fails in the same way on both sides in every iteration, and expect one outcome line whose count equals `iterations`. A function that never returns would pin down the "timed out" text, but each of its runs lasts until the alarm, so that test should set `iterations` to 1.

@@ -297,6 +297,36 @@
   std::fprintf(stderr, "  lifted %s\n  interp %s\n", describe(lifted).c_str(), describe(interpreted).c_str());
 }
 
+// One way in which iterations of a function ended without proving anything.
+struct Unproven {
+  std::string outcome;  // how both runs ended
+  uint32_t first = 0;   // the first iteration that ended so
+  uint32_t count = 0;
+};
+
+bool hit_time_limit(const Report& r) { return r.status == kSignal && r.detail == SIGALRM; }
+
+std::string outcome_text(const Report& r) { return hit_time_limit(r) ? "timed out" : status_text(r); }
+
+// Iterations that ended alike share one entry, so the output stays short.
+void add_unproven(std::vector<Unproven>& unproven, uint32_t iteration, const Report& lifted,
+                  const Report& interpreted) {
+  const std::string outcome = fmt::format("lifted={} interp={}", outcome_text(lifted), outcome_text(interpreted));
+  for (Unproven& u : unproven) {
+    if (u.outcome != outcome) continue;
+    ++u.count;
+    return;
+  }
+  unproven.push_back({outcome, iteration, 1});
+}
+
+// Not marked "[DIFF]", which stands for a difference that was found.
+void print_inconclusive(uint32_t address, const std::vector<Unproven>& unproven) {
+  std::fprintf(stderr, "diff-test: 0x%08x inconclusive\n", address);
+  for (const Unproven& u : unproven)
+    std::fprintf(stderr, "  %u iterations, first %u: %s\n", u.count, u.first, u.outcome.c_str());
+}
+
 // The listed addresses: a line that is empty or starts with "#" is skipped; any other is
 // read as a number with automatic base up to its first non-digit.
 std::vector<uint32_t> read_list(const std::string& path) {
@@ -385,12 +415,14 @@
   for (const uint32_t address : addresses) {
     if (lookup_trace(address) == nullptr) {
       ++not_lifted;
+      if (options.verbose) std::fprintf(stderr, "diff-test: 0x%08x not lifted\n", address);
       continue;
     }
     // Seeded per address, so a function gets the same inputs wherever it stands in the list, and
     // the same seed repeats a finding.
     Generator gen(options.seed ^ (uint64_t(address) * 0x9E3779B97F4A7C15ull));
     bool agreed = false, differed = false;
+    std::vector<Unproven> unproven;
     for (uint32_t i = 0; i < options.iterations && !differed; ++i) {
       const Case c = make_case(base, scratch, i, gen, options);
       std::vector<Region> call_regions = regions;
@@ -398,11 +430,13 @@
       call_regions.push_back({c.esp + 4, kArgBytes});
       const Report lifted = run_isolated(Mode::lifted, address, c, state, call_regions);
       const Report interpreted = run_isolated(Mode::interpreted, address, c, state, call_regions);
-      const bool timed_out = (lifted.status == kSignal && lifted.detail == SIGALRM) ||
-                             (interpreted.status == kSignal && interpreted.detail == SIGALRM);
+      const bool timed_out = hit_time_limit(lifted) || hit_time_limit(interpreted);
       // A timeout, or a failure on both sides, proves nothing and sets neither flag. If just one
       // side fails, the statuses differ and it is reported below.
-      if (timed_out || (lifted.status != kOk && interpreted.status != kOk)) continue;
+      if (timed_out || (lifted.status != kOk && interpreted.status != kOk)) {
+        add_unproven(unproven, i, lifted, interpreted);
+        continue;
+      }
       std::optional<std::string> difference;
       if (lifted.status != interpreted.status || lifted.detail != interpreted.detail)
         difference = fmt::format("status lifted={} interp={}", status_text(lifted), status_text(interpreted));
@@ -419,12 +453,14 @@
     }
     // A difference outweighs earlier agreement: a function that agrees in five iterations and
     // differs in the sixth counts as differing.
-    if (differed)
+    if (differed) {
       ++differ;
-    else if (agreed)
+    } else if (agreed) {
       ++agree;
-    else
+    } else {
       ++inconclusive;
+      if (options.verbose) print_inconclusive(address, unproven);
+    }
   }
   std::fprintf(stderr, "diff-test: %zu functions, %u iterations each: %u agree, %u differ, %u inconclusive, %u not lifted\n",
                addresses.size(), options.iterations, agree, differ, inconclusive, not_lifted);
